The health score takes no account of structured data errors or hreflang problems. A site whose on-page rows carry schema errors or hreflang issues, but are otherwise clean, still scores 100 with zero notices, so the overview and the exported reports give no hint of them.

Count these faults as notices. A page with schema errors should add one notice and a page with hreflang issues should add one, however many entries it has; a page with both adds two. These faults often come from a shared template, so limit each kind to 25 notices per crawl. Affected sites will show more notices and may score lower.

The on-page loop in `compute_health_score` looks at `mixed_content_count` and `is_http` for critical issues, and at `h1_count`, `thin` and `canonical_status` for warnings. It never reads `schema_errors` or `hreflang_issues`, although `OnPageAuditRow` carries both. Notices come from the speed rows, where `url_issues`, `orphan`, `dead_end` or a missing `hsts` adds one per row. So the audits find markup faults and record them, and the summary then behaves as if they did not exist.

Notice is the right severity. A broken schema block or a missing hreflang return link does not make a page unreachable or insecure, so it does not belong beside mixed content. It is also milder than a thin page or a wrong canonical, which are warnings at 1.5 each. At 0.5 penalty points, a notice makes the fault visible in the counts and moves the score slightly, which matches how the speed findings are treated.

The unit should be the page, not the entry. One malformed schema block can probably produce several messages, and a page with many language alternates can collect many hreflang messages for one mistake. There is also a concrete trap: `reconcile_hreflang_conflicts` is documented to append on every call, so a sum of the vector sizes would grow if that pass ran twice over the same rows. Testing `empty()` gives the same answer however often the messages repeat. The two kinds are tallied separately because they have different causes and different fixes, so a page with both faults adds two notices.

I also want a limit. Markup of this sort usually sits in a template, so a single mistake appears on every page built from it, and repairing it is a single piece of work. The function already treats image issues this way through `kImageWarningCap`, and I follow that pattern with a cap of 25 for each kind. A shared cap would be slightly simpler, but then a schema fault across the whole site would use up the allowance and hide any hreflang fault completely. With separate caps, one kind adds at most 12.5 penalty points and both together add at most 25.

Take a crawl of 10 pages where three rows have schema errors, one of those three also has hreflang issues, and nothing else is wrong. Today that gives zero notices and a score of 100. With the new tally there are three schema pages and one hreflang page, so four notices and a penalty of 2. The divisor for 10 pages is 40, so raw is 100 - 5 = 95 and the score is 95.

Now take 100 otherwise clean pages that all share one schema error from a template. Today the score is again 100. The new tally counts 100 schema pages, but the cap turns them into 25 notices, a penalty of 12.5 against a divisor of 400. That takes off 3.125 points, leaving 96.875, which rounds to 97. Without the cap the penalty would be 50 and the score would round to 88, which seems harsh for one template fix.

I keep the tally in a small struct, `MarkupTally`, in the unnamed namespace. It reads a row in `add` and applies the cap in `notices`, so the on-page loop gains one call and the main function one addition. The caps cannot be applied inside the loop without tracking both counts there anyway. The conditions for critical issues and warnings stay as they are, and a row that already raises one of those can raise markup notices as well, just as one row can already raise both a critical issue and a warning.

The signature and `HealthSummary` do not need to change, so the callers in the overview, the crawl comparison and the exports keep compiling and pick up the new counts together. The visible effect is that a crawl with these faults shows more notices and may score lower than the same crawl does now. Rows whose `schema_errors` and `hreflang_issues` are both empty add nothing, so their results are unchanged. Any existing test fixture that fills either vector and expects a fixed score still has to be checked.

Tests should pin down that several messages of one kind on one row give one notice, and that a row with both kinds gives two. For the cap, 25 and 26 affected rows of one kind should both give 25 notices, while 26 rows with both kinds should give 50. The 10-page example is a good check of the score itself, and a case that mixes speed notices with capped markup notices would show that the cap does not limit the speed rows.

@@ -1,4 +1,5 @@
-// The health score: three severity counts and a 0-100 score.
+// The health score: three severity counts and a 0-100 score. Markup faults, meaning structured
+// data errors and hreflang issues, count as notices beside the findings of the speed rows.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,30 @@
 // Image issues raise warnings only up to this cap, so a site with 300 image issues adds 25
 // warnings.
 constexpr std::uint64_t kImageWarningCap = 25;
+// Each kind of markup fault raises notices only up to this cap. Such a fault usually sits in a
+// template, so one mistake repeats on every page built from it; at 0.5 per notice, one kind adds
+// at most 12.5 penalty points.
+constexpr std::uint64_t kMarkupNoticeCap = 25;
+
+// Counts the pages with markup faults, separately for each kind of fault.
+struct MarkupTally {
+    std::uint64_t schema_pages = 0;
+    std::uint64_t hreflang_pages = 0;
+
+    // A page counts once per kind, however many messages it has. The number of messages is no
+    // safe measure: the site-wide hreflang pass appends its findings again on every call.
+    void add(const OnPageAuditRow& row) {
+        if (!row.schema_errors.empty()) ++schema_pages;
+        if (!row.hreflang_issues.empty()) ++hreflang_pages;
+    }
+
+    // The cap applies to each kind on its own, so a schema fault on every page does not hide the
+    // hreflang faults.
+    std::uint64_t notices() const {
+        return std::min(schema_pages, kMarkupNoticeCap) +
+               std::min(hreflang_pages, kMarkupNoticeCap);
+    }
+};
 
 }  // namespace
 
@@ -43,19 +68,27 @@
             ++s.warnings;
         }
     }
+    MarkupTally markup;
     for (const OnPageAuditRow& o : onpage_rows) {
+        // Markup faults are tallied whether or not the row also raises a critical issue or a
+        // warning below.
+        markup.add(o);
         if (o.mixed_content_count > 0 || o.is_http) ++s.critical;
         if (o.h1_count != 1 || o.thin || o.canonical_status != CanonicalStatus::ValidSelf) {
             ++s.warnings;
         }
     }
     s.warnings += std::min<std::uint64_t>(images.size(), kImageWarningCap);
+    // The capped markup notices come on top of the speed notices, which have no cap.
+    s.notices += markup.notices();
     for (const SpeedUrlAuditRow& r : speed_rows) {
         if (!r.url_issues.empty() || r.orphan || r.dead_end || !r.hsts) ++s.notices;
     }
 
     // Example: 10 pages, 2 critical, 6 warnings and 4 notices give a penalty of 8 + 9 + 2 = 19 and
     // a divisor of 40, so raw is 100 - 47.5 = 52.5, which rounds to 53.
+    // A schema error on each of 100 otherwise clean pages gives 25 notices, a penalty of 12.5 and
+    // a divisor of 400, so raw is 100 - 3.125 = 96.875, which rounds to 97.
     const double penalty = (static_cast<double>(s.critical) * 4.0 +
                             static_cast<double>(s.warnings) * 1.5) +
                            static_cast<double>(s.notices) * 0.5;
